The live feed benchmark reports the share of frames shown and their delay, but not how evenly pictures arrive or how soon they start. Two isolated lost frames and a short freeze give the same share. The time to a writer's first picture is not reported, and neither is what happens when one writer ends and another continues in the same block.

Report for each stream the longest time a picture stands still, the time to the first picture, and the time to the next writer's first picture. The player's own start must not distort these times, even if runs take longer.

The benchmark writes numbered frames into the shared block while `FrameWatcher` notes when each number first appears on the virtual screen. From that, `addSeen` derives three things: the share of counted frames that were seen, the delay from `publish` to the picture for each seen frame, and the 99th percentile of those delays. These describe frames one by one and say nothing about how the pictures follow each other.

An example shows the gap. At 30 frames a second and with `kCountedSeconds` at 5, 150 frames are counted. If the player misses frames 100 and 101, the share is 148 of 150, about 98.7 %. If it misses frames 100 and 140 instead, the share is again about 98.7 %, and the delays of the seen frames can be identical. In the first case the picture stands for about 100 ms, in the second for about 67 ms twice. The delay rows cannot show this either, because a frame that was never seen contributes no delay.

So I want the longest time between two pictures. The obvious way is to walk over the counted frames that were seen and take the largest gap between neighbours. That misses a freeze at either end of the counted stretch. A player that stops after one second would show only the small gaps before it stopped.

I therefore bound the search on both sides. `longestStandstillMs` takes the pictures of all frames before `end`, including those from the settling time, and counts an interval only if it ends after `written[first]`. Finally it compares the time from the last picture to `written[end - 1]`, the moment the last counted frame was handed over. If that picture came later than this moment, the difference is negative and `std::max` ignores it. A player that shows nothing during the counted stretch gets at least the length of that stretch.

Starting simply at `written[first]` would be wrong in another way. If the delay were 100 ms, the first counted picture would come 100 ms after that point, although pictures of earlier frames kept arriving meanwhile. Using the last picture before it as the start of the interval avoids reporting plain latency as a standstill. Such a picture exists, because counting begins only after `watcher.newest()` has become non-negative. I also sort the times, so a frame shown out of order cannot produce a negative gap in the middle.

The second value is how soon a picture comes once a writer starts. The loop already waits for `watcher.newest()` to reach 0 before it chooses `first`, but the time this takes is thrown away. I measure it from the moment frame 0 is handed over to the first picture of that writer. The first picture need not be frame 0 itself, so `addFirstPicture` looks for the lowest number that was seen and subtracts the time of the writer's first frame, not that of the seen frame.

This value is only worth reading if the player is in the same state for each stream. Today `measureIdle` waits `kSettleSeconds` before it samples, but it runs only for the stream that gets the idle table. For the others the writer opens as soon as the feed thread exists, when the player's window is probably not yet drawn. I move that wait into `measureStream`, ahead of the idle measurement. The idle share is still sampled after the same two seconds, and the other streams become two seconds longer.

The third value covers a change of writers. `FeedWriter` documents that a block stays when its writer ends, and that the next writer goes on in it with higher stamps and where the ring was left. That is what a user gets when restarting a capture program, yet the benchmark writes with a single writer and then removes the block. I want to measure this case with the same player still attached, since starting a new player would only repeat the first start.

Writing frames now happens in two phases, so copying the drawing, guarded write, sleep and `publish` into a second loop would be the awkward route. A small class, `NumberedFeed`, owns the picture, the current `FeedWriter`, the due time and the times of all frames. Its `open` uses `emplace` on a `std::optional`, which destroys the old writer before the new one is constructed. That order matters, because only one writer at a time has a block. Numbers continue across writers, so a late picture from the first writer cannot be mistaken for one from the second.

In numbers: suppose the first picture is noticed when frame 2 is next at 30 frames a second. Then `first` becomes 62 and `end` becomes 212. Under the present lines everything stops after frame 211. Under the new ones the next writer begins with frame 212. If that frame is missed and frame 213 appears 20 ms after it was handed over, the restart value is about 53 ms: one period of 33.3 ms plus the 20 ms.

The next writer opens after the existing `kGrace` sleep, which gives the last counted frame time to reach the screen. CPU time and looks are sampled before that, so they stay confined to the counted frames. For the same reason `addSeen` now needs an explicit `end`: the list of times also holds the next writer's frames, and dividing by `written.size() - first` would lower the share for no reason.

If the next writer cannot open, or none of its pictures comes within `kDeadline`, `changeWriter` returns what was wrong. I do not leave `measureStream` at once in that case. The watcher is stopped and the counted values are added first, and only then is the message returned. A broken handover thus costs the restart value but not the measurements that were already valid. That repetition still counts as failed for the player, which is right for a handover that should work.

Some details should not shift. The plain copies must still read from the shared memory just handed over, so the class exposes that frame instead of its private picture. The buffer for them is now allocated before the block opens, as is the first picture. The block therefore appears only shortly before its first frame, which makes the start value closer to what a real writer causes. The size comes from the image, whose four bytes a pixel leave no gaps between lines. The guard that removes the block stays directly after a successful first `open`, so a failed second one still cleans up.

The new rows get no aim, because there is no basis yet for a limit. A check should pin down that two neighbouring lost frames raise the standstill while two separate ones raise it less at the same share, and that a player which freezes midway reports the rest of the stretch. It should also confirm that a run prints a restart value for each stream. Whether the player does follow the second writer is what the benchmark itself now finds out.

@@ -1,6 +1,7 @@
 // The live feed on the screen: which of a writer's frames the player shows, how long after they
-// were handed over, and what its feed thread costs. This process writes each frame whole, and looks
-// on another thread for the frames' numbers on the screen that the player fills.
+// were handed over, how long a picture stands at most, how soon the first picture of a writer and
+// of the next one comes, and what the player's feed thread costs. This process writes each frame
+// whole, and looks on another thread for the frames' numbers on the screen that the player fills.
 //
 // --benchmark_repetitions=N takes each value N times (3). Other options of Google Benchmark change
 // nothing.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,10 @@
 namespace {
 
 constexpr auto kDeadline = 20s;
-constexpr int kSettleSeconds = 2;
+constexpr int kSettleSeconds = 2; ///< for the player without a writer, and again with one
 constexpr int kCountedSeconds = 5;
-constexpr auto kGrace = 500ms;  ///< for a late writer, and for the last frame's way to the screen
+/// For a late writer, and for the last frame's way to the screen before the next writer comes.
+constexpr auto kGrace = 500ms;
 constexpr int kFramesACopy = 3; ///< while it settles, each third is copied in this process too
 
 const QString kPlayer = QStringLiteral("player");
@@ -49,6 +52,9 @@
 const QString kShown = QStringLiteral("frames shown");
 const QString kDelay = QStringLiteral("flag to picture");
 const QString kDelay99 = QStringLiteral("99th percentile of it");
+const QString kStandstill = QStringLiteral("longest standstill");
+const QString kStart = QStringLiteral("start to picture");
+const QString kRestart = QStringLiteral("restart to picture");
 const QString kCpu = QStringLiteral("CPU a frame");
 const QString kLooks = QStringLiteral("looks at the screen");
 
@@ -93,6 +99,61 @@
 
     QProcess m_process;
     QString m_thread;
+};
+
+/// Writes numbered frames at a steady rate, with one writer after the other, and keeps when each
+/// frame was handed over. The numbers go on from writer to writer.
+class NumberedFeed
+{
+public:
+    NumberedFeed(const QSize &size, int rate)
+        : m_rate(rate)
+        , m_picture(FrameCode::frame(size, 0).convertToFormat(QImage::Format_RGBA8888))
+    {}
+
+    /// Ends the writer that is there, if any, and opens the block with a new one, whose first frame
+    /// is due at once. Returns what was wrong, empty if nothing was.
+    QString open()
+    {
+        m_writer.emplace(); // ends the old one first: only one at a time has the block
+        const QString wrong = m_writer->open({m_picture.size(), quint16(m_rate), 1});
+        m_due = Clock::now();
+        return wrong;
+    }
+
+    /// Bytes of a frame. With four a pixel, the picture's lines have no gaps, as in the block.
+    size_t frameBytes() const { return size_t(m_picture.sizeInBytes()); }
+
+    /// Hands the next frame over as soon as it is due. False if the shared memory was cut short.
+    bool writeFrame()
+    {
+        FrameCode::draw(m_picture, int(m_written.size()));
+        m_frame = m_writer->nextFrame();
+        if (!m_frame || !GuardedMemory::write(m_frame, m_picture.constBits(), frameBytes()))
+            return false;
+        std::this_thread::sleep_until(m_due);
+        m_due += Clock::duration(1s) / m_rate;
+        m_written.push_back(Clock::now());
+        m_writer->publish();
+        return true;
+    }
+
+    /// The frame that was written last, in the shared memory.
+    const uchar *newestFrame() const { return m_frame; }
+
+    /// When the next frame is to be handed over.
+    Clock::time_point due() const { return m_due; }
+
+    /// When each frame was handed over, by number.
+    const std::vector<Clock::time_point> &written() const { return m_written; }
+
+private:
+    const int m_rate; ///< frames a second
+    QImage m_picture;
+    std::optional<FeedWriter> m_writer;
+    uchar *m_frame = nullptr;
+    Clock::time_point m_due;
+    std::vector<Clock::time_point> m_written;
 };
 
 /// Frames of one size and rate, with all that was measured with them.
@@ -131,28 +192,87 @@
 /// How busy the feed thread is while there is nothing to read.
 void measureIdle(AimTable &idle, const FeedPlayer &player)
 {
-    std::this_thread::sleep_for(1s * kSettleSeconds);
     const double before = player.feedMs();
     std::this_thread::sleep_for(1s * kCountedSeconds);
     if (const double ms = player.feedMs() - before; ms > 0)
         idle.add(kIdle, kFeedThread, ms / (kCountedSeconds * 1e3) * 100);
 }
 
-/// Adds what was seen of the frames from number `first` on. `written` is by number.
+double toMs(Clock::duration time)
+{
+    return double(time / 1us) / 1e3;
+}
+
+/// The longest time without a new picture while the frames from number `first` to before `end` were
+/// written. A standstill that began before them, or lasts beyond them, counts too.
+double longestStandstillMs(const FrameWatcher &watcher,
+                           const std::vector<Clock::time_point> &written, size_t first, size_t end)
+{
+    std::vector<Clock::time_point> pictures;
+    for (size_t number = 0; number < end; ++number) {
+        if (const auto seen = watcher.seen(int(number)))
+            pictures.push_back(*seen);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    Clock::time_point before = written.front();
+    Clock::duration longest{0};
+    for (const Clock::time_point &picture : pictures) {
+        if (picture > written[first])
+            longest = std::max(longest, picture - before);
+        before = picture;
+    }
+    return toMs(std::max(longest, written[end - 1] - before));
+}
+
+/// Adds how long after a writer's first frame, number `first`, a picture of that writer came: of
+/// this frame or, if it was missed, of a later one. Adds nothing if none came.
+void addFirstPicture(AimTable &table, const QString &measure, const FrameWatcher &watcher,
+                     const std::vector<Clock::time_point> &written, size_t first)
+{
+    for (size_t number = first; number < written.size(); ++number) {
+        if (const auto seen = watcher.seen(int(number))) {
+            table.add(measure, kPlayer, toMs(*seen - written[first]));
+            return;
+        }
+    }
+}
+
+/// Adds what was seen of the counted frames, from number `first` to before `end`, and how soon the
+/// pictures of both writers came. `written` is by number; the next writer's frames begin at `end`.
 void addSeen(AimTable &table, const FrameWatcher &watcher,
-             const std::vector<Clock::time_point> &written, size_t first)
+             const std::vector<Clock::time_point> &written, size_t first, size_t end)
 {
     std::vector<double> delaysMs;
-    for (size_t number = first; number < written.size(); ++number) {
+    for (size_t number = first; number < end; ++number) {
         if (const auto seen = watcher.seen(int(number)))
-            delaysMs.push_back(double((*seen - written[number]) / 1us) / 1e3);
-    }
-    table.add(kShown, kPlayer, double(delaysMs.size()) / double(written.size() - first) * 100);
+            delaysMs.push_back(toMs(*seen - written[number]));
+    }
+    table.add(kShown, kPlayer, double(delaysMs.size()) / double(end - first) * 100);
     for (const double delayMs : delaysMs)
         table.add(kDelay, kPlayer, delayMs);
     std::sort(delaysMs.begin(), delaysMs.end());
     if (!delaysMs.empty())
         table.add(kDelay99, kPlayer, delaysMs[delaysMs.size() * 99 / 100]);
+    table.add(kStandstill, kPlayer, longestStandstillMs(watcher, written, first, end));
+    addFirstPicture(table, kStart, watcher, written, 0);
+    addFirstPicture(table, kRestart, watcher, written, end);
+}
+
+/// Lets another writer go on in the block until a picture of it is on the screen. Returns what was
+/// wrong, empty if nothing was.
+QString changeWriter(NumberedFeed &feed, const FrameWatcher &watcher, int rate)
+{
+    if (QString wrong = feed.open(); !wrong.isEmpty())
+        return wrong;
+    const size_t first = feed.written().size();
+    const size_t end = first + size_t(kDeadline / 1s * rate);
+    while (watcher.newest() < int(first)) {
+        if (feed.written().size() == end)
+            return QStringLiteral("no picture of the next writer came");
+        if (!feed.writeFrame())
+            return QStringLiteral("the shared memory was cut short");
+    }
+    return {};
 }
 
 /// Takes all values of a stream. Returns what was wrong, empty if nothing was.
@@ -167,17 +287,16 @@
             return QStringLiteral("the feed does not start");
         std::this_thread::sleep_for(1ms);
     }
+    std::this_thread::sleep_for(1s * kSettleSeconds); // its own start is not the feed's
     if (idle)
         measureIdle(*idle, player);
 
-    FeedWriter writer;
-    if (QString wrong = writer.open({stream.size, quint16(stream.rate), 1}); !wrong.isEmpty())
+    NumberedFeed feed(stream.size, stream.rate);
+    std::vector<uchar> copied(feed.frameBytes(), 1);
+    if (QString wrong = feed.open(); !wrong.isEmpty())
         return wrong;
     const auto removal = qScopeGuard([] { FeedWriter::remove(); });
-    QImage picture = FrameCode::frame(stream.size, 0).convertToFormat(QImage::Format_RGBA8888);
-    std::vector<uchar> copied(size_t(writer.frameBytes()), 1);
-    std::vector<Clock::time_point> written;
-    Clock::time_point due = Clock::now();
+    const std::vector<Clock::time_point> &written = feed.written();
     auto end = size_t(kDeadline / 1s * stream.rate);
     size_t first = end; // to be counted
     double looksBefore = 0;
@@ -193,31 +312,26 @@
             looksBefore = watcher.looks();
             cpuBeforeMs = player.feedMs();
         }
-        FrameCode::draw(picture, int(number));
-        uchar *frame = writer.nextFrame();
-        if (!frame || !GuardedMemory::write(frame, picture.constBits(), copied.size()))
+        if (!feed.writeFrame())
             return QStringLiteral("the shared memory was cut short");
-        std::this_thread::sleep_until(due);
-        due += Clock::duration(1s) / stream.rate;
-        written.push_back(Clock::now());
-        writer.publish();
         if (number < first && number % kFramesACopy == 0)
-            addCopies(stream.table, frame, copied);
+            addCopies(stream.table, feed.newestFrame(), copied);
     }
     if (first == end)
         return QStringLiteral("no picture came");
-    std::this_thread::sleep_until(due);
+    std::this_thread::sleep_until(feed.due());
     const double cpuMs = player.feedMs() - cpuBeforeMs;
     if (cpuMs <= 0)
         return QStringLiteral("its feed has ended");
     stream.table.add(kCpu, kFeedThread, cpuMs / (kCountedSeconds * stream.rate));
     stream.table.add(kLooks, kWatcher, (watcher.looks() - looksBefore) / kCountedSeconds);
-    if (Clock::now() > due + kGrace)
+    if (Clock::now() > feed.due() + kGrace)
         return QStringLiteral("the writer cannot keep up");
     std::this_thread::sleep_for(kGrace);
+    const QString wrong = changeWriter(feed, watcher, stream.rate);
     watcher.stop();
-    addSeen(stream.table, watcher, written, first);
-    return {};
+    addSeen(stream.table, watcher, written, first, end); // the counted frames are good anyway
+    return wrong;
 }
 
 } // namespace
@@ -266,6 +380,8 @@
         table.printRow(kShown, "%", kPlayer, {}, {});
         table.printRow(kDelay, "ms", kPlayer, {}, stream.hasAim ? period : AimTable::Aim());
         table.printRow(kDelay99, "ms", kPlayer, {}, {});
+        for (const QString &measure : {kStandstill, kStart, kRestart})
+            table.printRow(measure, "ms", kPlayer, {}, {});
         for (const QString &peer : {kUsedMemory, kNewMemory})
             table.printRow(kCpu, "ms", kFeedThread, peer, {});
         table.printRow(kLooks, "/s", kWatcher, {}, {});
